The malformed-line table labels its overlong SSID as 33 bytes, but the value has 34, so a parser that wrongly accepted a 33-byte SSID would still pass. Correct the label, and have the parser tests pin the SSID limit exactly: 32 bytes kept, 33 skipped. Also pin the 802.1X user name at 63 characters kept and 64 skipped, because it must fit a 64-byte field just as the password does.

The SSID in the table row is the digits 0 to 9 three times, followed by 0123. That makes 34 bytes, while the comment next to it says 33. The row still proves that an overlong SSID is rejected, but it does not prove where the limit lies. If the parser's comparison were off by one and let 33 bytes through, this row would still be skipped as expected and the test would pass. A reader who trusts the comment would believe that the boundary is covered.

I could shorten the value by one digit, but that covers only the rejecting side. A parser that wrongly stopped at 31 bytes would satisfy a 33-byte row just as well. The table cannot express the accepting side, because each of its rows must be skipped. So I keep the 34-byte row as a plain overlong case with a truthful comment, and I check the boundary in a test of its own with two adjacent lengths. The SSID is built with std::string(32, 's') and std::string(33, 's'), so the length stands in the code as a number and nobody has to count digits.

The account check has a similar gap. Its comment says that an account must fit a profile's 64-byte fields with their terminator, and an account consists of a user name and a password. The existing lines go on to explain the arithmetic of 63 characters plus the terminator for the password. I put the user name next to it with the same pair of lengths, and the password check itself stays as it is. It moves into the new test together with its explanation, since it is about a length limit and not about the table.

For the SSID, the text holds a 32-byte line followed by a 33-byte line. I expect one skipped line and one access point whose SSID equals the 32-byte string. If the parser accepted 33 bytes, the skip count would be 0 and there would be two access points. If it cut the long value down to 32, the skip count would also be 0. If it rejected 32 as well, the count would be 2. The present row gives one skip for its 34 bytes in a parser with a limit of 32 and also in one with a limit of 33. The user name lines work the same way with 63 and 64 characters, and they carry a short password so that the account is complete.

Each pair gets its own SimWorld, so one skip count cannot hide another. The parser itself does not change. I take the 32-byte limit from the intent of the old comment and from the SSID length that 802.11 allows. The parser probably applies the 64-byte field limit to the user name exactly as it does to the password, because the comment speaks of the account as a whole, but running the new test has to confirm it.

@@ -85,7 +85,7 @@
       "ap ssid=X bssid=00:11:22:33:44:55 radius=diameter",                   // unknown server
       "ap ssid=X bssid=00:11:22:33:44:55 user=",                             // empty user
       "ap ssid=X bssid=00:11:22:33:44:55 channel=99999999999999999",         // overflow
-      "ap ssid=0123456789012345678901234567890123 bssid=00:11:22:33:44:55",  // 33 bytes
+      "ap ssid=0123456789012345678901234567890123 bssid=00:11:22:33:44:55",  // 34 bytes
       "bt name=x",                                                           // no addr
       "bt addr=00:1A:7D:DA:71:13 class=0x1000000",                           // class range
       "bt addr=00:1A:7D:DA:71:13 pin=",                                      // empty pin
@@ -107,7 +107,33 @@
     EXPECT_EQ(w.aps[0].ssid, "Good") << line;
     EXPECT_TRUE(w.btDevices.empty()) << line;
   }
-  // An account must fit a profile's 64-byte fields with their terminator.
+}
+
+// Each text holds the longest value that fits, then a line with a value one character longer. One
+// skip and the exact shorter value together show that the limit is neither too low nor too high,
+// and that a long value is not cut down to fit.
+TEST(SimWorldParse, LengthLimitsHoldToTheCharacter) {
+  // An SSID has at most 32 bytes.
+  SimWorld ssids;
+  simworld_parse("ap ssid=" + std::string(32, 's') + " bssid=00:11:22:33:44:55\nap ssid=" +
+                     std::string(33, 's') + " bssid=00:11:22:33:44:56\n",
+                 ssids);
+  EXPECT_EQ(ssids.skippedLines, 1u);
+  ASSERT_EQ(ssids.aps.size(), 1u);
+  EXPECT_EQ(ssids.aps[0].ssid, std::string(32, 's'));
+
+  // An account must fit a profile's 64-byte fields with their terminator. The user name comes
+  // first, with a short password to complete the account.
+  SimWorld users;
+  simworld_parse("ap ssid=X bssid=00:11:22:33:44:55 password=pw user=" + std::string(63, 'u') +
+                     "\nap ssid=Y bssid=00:11:22:33:44:56 password=pw user=" +
+                     std::string(64, 'u') + "\n",
+                 users);
+  EXPECT_EQ(users.skippedLines, 1u);
+  ASSERT_EQ(users.aps.size(), 1u);
+  EXPECT_EQ(users.aps[0].user, std::string(63, 'u'));
+
+  // The password has the same limit.
   SimWorld w;
   // 63 characters and the terminator make 64 bytes and fit; 64 characters would need 65, so the
   // second line is skipped.
